The refusal checks for finalizing an upload share one test. A wrong size, a lack of free names and an early cancel run one after the other, and only the end state is examined, so a failure does not show which refusal misplaced the file. Give each of these refusals its own test that shows what the inbox holds and that the partial file is intact. After a wrong size or a lack of free names, the same file must still finalize. Also cover a declared size that is too small, candidate names taken by a file, folder or dangling link, and where the bytes stay when the inbox is replaced.

The weak spot is RefusalsLeaveThePartialFileInTheWorkFolder. It writes "hello", provokes three refusals in a row and only then reads the partial file and the other file in the inbox. Each call does have its error compared, but where the file lies is looked at once, after all three calls. If one refusal misplaces the file, the closing reads fail without saying which refusal is to blame, and the later calls work on a state that is already wrong.

The order of that test also carries meaning it should not need. Its comment says that the cancel comes last because the flag stays set for the rest of the test. That is a sign of three cases sharing one fixture object. With one test for each refusal, every case starts from a fresh inbox, a fresh partial file and a cleared flag, and nobody has to keep an order in mind when adding another case.

The closing reads leave a second gap: they never list the inbox. A refused call that leaves an empty or half-made entry under some other name passes today, because the test only opens two paths it already knows. The inbox_names helper gives a sorted listing of the inbox, so comparing the whole list costs one line and catches any stray entry. I want that comparison after each of these refusals.

These checks would repeat, so I put them into the fixture as expect_kept_as_partial. It reads the partial path, expects "hello", and compares the inbox listing with the entries the test names. The caller passes that list, because the test without a free name puts a file of its own into the inbox, whereas the other tests expect only the work folder ".mirn". A failure is reported at a line inside the helper, but the name of the test still tells which refusal it was.

Staying in the work folder is only half of what a refusal should mean. The header promises that a file which cannot be committed stays there, and that is useful mainly if the file can still be finalized. So a second helper, expect_finalizes_now, calls finalize on the same open file with the right size and known digits, expects success, reads "hello" under the final path and checks that the partial path is gone. It fails if a refusal damages the open file in a way that reading by path does not reveal.

I use this second helper after a wrong size and after a lack of free names, but not after a cancel. To finalize after a cancel, the test would have to clear the flag, and a cancelled upload is probably never taken up again by the service. A test that resets the flag would state a promise nobody makes. For the cancel it is enough that the bytes are still at the partial path and that the inbox holds nothing new.

The size check is tested on one side only. With five bytes on disk, the test declares 6 and expects final_size_mismatch. A comparison that refused only files shorter than declared would pass that test. The header says the size must equal the announced size, so a declared 4 has to be refused as well. The new test goes through 4 and 6 with the same expectation, checks after each that nothing moved, and then finalizes with 5.

The case without a free name keeps its setup. One file named "a (000000000000).txt" and a source of constant digits block all 100 tries, so the error stays finalize_failed. What changes is the aftermath: the other file must still read "other", the inbox must list exactly ".mirn" and that file, and a call with the digits 0123456789ab must then succeed. This retry shows that it was the taken name that blocked the file, and not something wrong with the file itself.

Between a name that is free at once and one that is never free lies the ordinary collision, where the first candidates are taken and a later one is free. Neither the success test nor the refusal test covers it. An implementation that gave up after the first collision would still return finalize_failed for the constant digits, and the present refusal test would accept that. A source that gives different digits from call to call closes this gap.

I let the taken names be of three kinds: a regular file, a folder and a link that leads nowhere. The link is the interesting one, because a check that follows links would call that name free. The declaration of move_between_folders says a taken name gives file_exists, whatever lies there, so all three should be passed over. With the suffixes 000000000000, 111111111111, 222222222222 and 333333333333, the file must end up as "a (333333333333).txt".

For the digit source I count with a local variable that the lambda captures by reference. A counter stored inside the lambda would be duplicated whenever the std::function holding it is copied, and the test would then depend on how the digits are passed along. The index stops at the last suffix, so an extra request repeats a name instead of reading past the end of the vector. I do not check the number of requests, because the final name already shows that the first three were skipped. The counter is a std::size_t, so I include cstddef, and cstdint for the declared sizes.

The test for a replaced inbox needs the same attention. It finalizes an empty file and looks only into the new folder at the inbox path, so it says nothing about the bytes. The renamed folder took the work folder with it, which means the partial file should now lie at old-inbox/.mirn/u1.part. I write "hello", declare 5, keep the expected error and the empty new folder, and add that the old inbox lists only ".mirn" and that the partial file there still reads "hello". The shared helper does not fit here, since it looks under the fixture's original paths.

The success test gains a listing too: after the move the inbox must hold ".mirn" and "a (0123456789ab).txt" and nothing else. This vector has a comma inside its braces, so it needs parentheses within the EXPECT_EQ macro. The discard test likewise gains a listing with ".mirn" alone, which shows that deleting the open file leaves no second entry behind, while the stranger's file at the partial path is still checked by its content.

I do not assert that the work folder is empty after a success. The declarations mention a record that may accompany a move, and whether such a record lies there for a while still has to be checked in the implementation. The partial path itself is the safe thing to look at. Apart from the tests, only the opening comment has to follow: it should say that each refusal has its own test and that the inbox is listed afterwards, so that the next case is added in the same way.

@@ -3,11 +3,13 @@
  * up after success, refusal, cancel and discard. The fixture holds the open file and the cancel
  * flag, and its helper passes them on with the declared size and a source of suffix digits. Tests
  * replace that source to foresee the final name, to force collisions or to act in the middle of
- * the call.
+ * the call. Each refusal has a test of its own, which also lists the inbox afterwards.
  */
 #include "service/api/upload/finalize_partial_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,21 @@
     return finalize_partial_file(*inbox.folders().work, *inbox.folders().inbox, name, *file, cancel, total, digits);
   }
 
+  // For a refused file that holds "hello": it lies where it lay, and the inbox holds just the given
+  // entries, in sorted order.
+  void expect_kept_as_partial(const std::vector<std::string>& inbox_entries) {
+    EXPECT_EQ(read_whole_file(inbox.partial_path()), "hello");
+    EXPECT_EQ(inbox_names(inbox.inbox_path()), inbox_entries);
+  }
+
+  // A refusal must not spoil the open file: the same one, holding "hello", can still be finalized.
+  void expect_finalizes_now() {
+    auto final_path = finalize("a.txt", 5, [] { return std::string("0123456789ab"); });
+    ASSERT_TRUE(final_path) << final_path.error().message;
+    EXPECT_EQ(read_whole_file(*final_path), "hello");
+    EXPECT_FALSE(exists_no_follow(inbox.partial_path()));
+  }
+
   testing::InboxFixture inbox;
   std::unique_ptr<platform::OpenFile> file = inbox.new_partial();
   std::atomic<bool> cancel{false};
@@ -52,6 +69,7 @@
   EXPECT_EQ(*final_path, inbox.inbox_path() + "/a (0123456789ab).txt");
   EXPECT_EQ(final_name_of(*final_path), "a (0123456789ab).txt");
   EXPECT_EQ(read_whole_file(*final_path), "hello");
+  EXPECT_EQ(inbox_names(inbox.inbox_path()), (std::vector<std::string>{".mirn", "a (0123456789ab).txt"}));
   EXPECT_FALSE(exists_no_follow(inbox.partial_path()));
 }
 
@@ -61,12 +79,18 @@
   EXPECT_EQ(std::filesystem::file_size(*final_path), 0u);
 }
 
-TEST_F(FinalizeTest, RefusalsLeaveThePartialFileInTheWorkFolder) {
+TEST_F(FinalizeTest, AWrongDeclaredSizeIsRefusedAndTheRightOneStillWorks) {
   ASSERT_TRUE(file->write_all_at(0, bytes_of("hello")));
+  // Five bytes are on disk, so a declared size one too small is refused like one too large.
+  for (const std::uint64_t declared : {std::uint64_t{4}, std::uint64_t{6}}) {
+    EXPECT_EQ(finalize("a.txt", declared).error(), ApiError(errors::final_size_mismatch)) << declared;
+    expect_kept_as_partial({".mirn"});
+  }
+  expect_finalizes_now();
+}
 
-  // Five bytes are on disk, six were declared.
-  EXPECT_EQ(finalize("a.txt", 6).error(), ApiError(errors::final_size_mismatch));
-
+TEST_F(FinalizeTest, WithoutAFreeNameTheFileStaysInTheWorkFolder) {
+  ASSERT_TRUE(file->write_all_at(0, bytes_of("hello")));
   // Every one of the 100 candidate names is taken.
   inbox.temp().write_file("inbox/a (000000000000).txt", "other");
   // Constant digits give the same candidate name at each try, so the one file written above blocks
@@ -74,21 +98,50 @@
   EXPECT_EQ(finalize("a.txt", 5, [] { return std::string("000000000000"); }).error(),
             ApiError(errors::finalize_failed));
 
-  // Comes last, as the flag stays set for the rest of the test.
+  EXPECT_EQ(read_whole_file(inbox.inbox_path() + "/a (000000000000).txt"), "other");
+  expect_kept_as_partial({".mirn", "a (000000000000).txt"});
+  expect_finalizes_now();
+}
+
+TEST_F(FinalizeTest, ATakenNameOfAnyKindIsPassedOver) {
+  ASSERT_TRUE(file->write_all_at(0, bytes_of("hello")));
+  inbox.temp().write_file("inbox/a (000000000000).txt", "other");
+  inbox.temp().make_folder("inbox/a (111111111111).txt");
+  // The link leads nowhere, yet its name is taken all the same.
+  inbox.temp().make_link("inbox/a (222222222222).txt", "nowhere");
+
+  const std::vector<std::string> suffixes{"000000000000", "111111111111", "222222222222", "333333333333"};
+  std::size_t asked = 0;
+  auto final_path = finalize("a.txt", 5, [&] { return suffixes[std::min(asked++, suffixes.size() - 1)]; });
+  ASSERT_TRUE(final_path) << final_path.error().message;
+  EXPECT_EQ(*final_path, inbox.inbox_path() + "/a (333333333333).txt");
+  EXPECT_EQ(read_whole_file(*final_path), "hello");
+  EXPECT_EQ(read_whole_file(inbox.inbox_path() + "/a (000000000000).txt"), "other");
+  EXPECT_TRUE(std::filesystem::is_symlink(inbox.inbox_path() + "/a (222222222222).txt"));
+  EXPECT_EQ(inbox_names(inbox.inbox_path()),
+            (std::vector<std::string>{".mirn", "a (000000000000).txt", "a (111111111111).txt",
+                                      "a (222222222222).txt", "a (333333333333).txt"}));
+}
+
+TEST_F(FinalizeTest, ACancelBeforeTheStartLeavesThePartialFile) {
+  ASSERT_TRUE(file->write_all_at(0, bytes_of("hello")));
   cancel = true;
   EXPECT_EQ(finalize("a.txt", 5).error(), ApiError(errors::upload_cancelled));
-
-  EXPECT_EQ(read_whole_file(inbox.partial_path()), "hello");
-  EXPECT_EQ(read_whole_file(inbox.inbox_path() + "/a (000000000000).txt"), "other");
+  expect_kept_as_partial({".mirn"});
 }
 
 TEST_F(FinalizeTest, AReplacedInboxTakesNoFile) {
+  ASSERT_TRUE(file->write_all_at(0, bytes_of("hello")));
   // The fixture's open inbox folder still refers to the renamed one, while the path leads to a
   // new, empty folder.
-  std::filesystem::rename(inbox.inbox_path(), inbox.temp().at("old-inbox"));
+  const std::string old_inbox = inbox.temp().at("old-inbox");
+  std::filesystem::rename(inbox.inbox_path(), old_inbox);
   std::filesystem::create_directory(inbox.inbox_path());
-  EXPECT_EQ(finalize("a.txt", 0).error(), ApiError(errors::finalize_failed));
+  EXPECT_EQ(finalize("a.txt", 5).error(), ApiError(errors::finalize_failed));
   EXPECT_TRUE(inbox_names(inbox.inbox_path()).empty());
+  // The work folder moved along with the old inbox, and the partial file is still in it.
+  EXPECT_EQ(inbox_names(old_inbox), std::vector<std::string>{".mirn"});
+  EXPECT_EQ(read_whole_file(old_inbox + "/.mirn/u1.part"), "hello");
 }
 
 TEST_F(FinalizeTest, ACancelDuringTheMoveRemovesTheMovedFileAgain) {
@@ -115,6 +168,7 @@
   // now at the old path stays.
   EXPECT_TRUE(shares::delete_open_file(*file));
   EXPECT_FALSE(exists_no_follow(*final_path));
+  EXPECT_EQ(inbox_names(inbox.inbox_path()), std::vector<std::string>{".mirn"});
   EXPECT_EQ(read_whole_file(inbox.partial_path()), "stranger");
 }
 
